The file pages rest on tables that have to agree with each other and with the pilots' careers, and today only comments say so. A squadron added without changing a separate frame count, two Soviet medals given one line on the retirement file, or a lamp panel whose flight line is not last would all compile and then show wrong pages. Please have the build refuse such mistakes in the lamp panels, squadrons, discipline words and Soviet decoration lines, and refuse decoration lines that run into the lamps. The pages must look and behave as they do now.

The personnel and retirement files are built from several small tables, and the code that reads them repeats facts about them by hand. The clearest case is the squadron item: its frame count is written as `usaf ? 3 : 2`, while the words come from `kUSAFSquadrons` and `kSovietSquadrons`. The comment above those arrays admits that a new squadron needs its count changed in `AddFileItems` too. The rank and discipline items have the same weakness, since both carry a literal 4.

Suppose someone adds a fourth name to `kUSAFSquadrons` and raises its bound to 4, but misses the item. The grid then receives four labels and the item still declares 3 frames, so the fourth squadron is drawn into the art but is not one of the item's frames. The build accepts this. Under the new lines the item takes its count from the array, so grid and item cannot differ. The build still stops, because `CareerTourCount` gives 3 for the US Air Force and four squadrons do not match three tours.

That second half matters as much as the first. Deriving the count removes one duplicate, but a squadron list is right only when it has an entry for each tour of the career. The career aircraft table already knows the number of tours per service, 3 for the US Air Force and 2 for the Soviet air force, so I compare the arrays with it. The arrays lose their explicit bounds, because a bound of 3 with two names would silently leave a null pointer at the end, whereas an unbounded array has exactly the size of its list.

Discipline follows the same pattern. The words "none" to "three" are indexed by a count of acts that the pilot record limits to `kMaxDisciplineActs`, which is 3. I give the words a named array, require one more word than that limit, and use `kMaxDisciplineActs + 1` as the item's frame count, which is 4 as before. The rank item uses `kCareerRanks`, also 4, which is the same number `FullRankNames` passes to `first`. It needs no further check, because both sides now use one constant.

The Soviet decoration lines need a check of their own. Their count is taken from the personnel file's line column, but the retirement file places the same medals by another column. The medal table's own check makes repeat awards agree with each other, but it does not compare the retirement lines with that count, nor does it stop two different orders from sharing one line in a single file. `Decorations` probably writes each name at its line index, so a line that is too high would write outside the vector, and a shared line would lose one name.

As an example, the Medal for Valor has retirement line 7 and the Medal for Meritorious Service has line 8. If the second were changed to 7 by mistake, the present code would compile, one name would overwrite the other and line 8 would be blank. The new check goes over both files and each line from 0 up to the count. At line 7 of the retirement file it finds two different full names and fails. Repeat awards of one order pass, because they share their full name. I leave the US medals out, since their table already requires distinct lines within range.

The decoration lines also have a vertical limit. They start at row 214 and are 14 rows apart, and each cell is 12 high. With 13 US medals the last line starts at 382 and ends at 394, above the lamps at 404. A fourteenth medal would start at 396 and end at 408, overlapping the lamp row. I move the formula into `DecorationTop` so that the placement loop and the check use the same arithmetic, and I name the cell height so that the grid and the check share it too. The retirement file probably has no lamps, but it uses the same lines, so one limit for both is enough.

For the lamp panels I check what their users depend on. The click handlers look a lamp up by its name, and the header fixes the flight line at `kFileFlightLineLamp`. So the names within a row must differ, and the flight line must stand at that index. I cannot recognise it by its page, because the US lead file leads to the not-available page there. The name works for each row: "flt line lite" and "fltline lite" both start with "flt", and no other lamp name does. I keep both spellings, since they are also the names of items and spots.

The same check requires one row for each file page other than the two retirement files, and none for those two. A missing row would probably mean a null dereference while the layouts are built, and a second row for the same page would be ignored by a search that stops at the first match. It also rejects a null name or an empty page, which is what aggregate initialisation leaves when a row lists only four of either.

I considered checking all this at run time when the layouts are first built. That would need a way to report the failure, and the mistake would surface only when the program runs. All the tables can be constant expressions, and the medal and aircraft headers already use `static_assert` with a lambda for this purpose, so the same form fits here. The checks add no work to the running program.

On screen nothing moves. The squadron item still has 3 or 2 frames, rank and discipline still have 4, and `DecorationTop(1)` gives 214 and `DecorationTop(2)` gives 228, exactly as the inline expression does. The words and their order are unchanged, so art written from the layouts should stay the same.

A failed `static_assert` cannot be exercised by an ordinary test, so each condition is best tried by hand with one wrong entry. A regular test can pin the values that matter: the squadron item's frame count equals the number of labels in its grid for both services, rank and discipline have 4 frames, and "desc medal13" on the US file stays at y 382.

@@ -10,12 +10,16 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "career/files/file_rules.h"
 #include "core/page_ids.h"
 #include "core/pilots/af_player_data.h"
+#include "core/pilots/career_aircraft.h"
+#include "core/pilots/player_data.h"
 #include "core/pilots/rank_names.h"
 #include "core/pilots/rus_player_data.h"
 
@@ -70,6 +74,28 @@
       {RUS_BASE_PAGE_ID, NOT_AVL_PAGE_ID, RUS_BRIEF_PAGE_ID, RUS_BARRACKS_PAGE_ID, YAK_FLTLINE_PAGE_ID}}},
 };
 
+// Lamps() dereferences a page's row unchecked and the click handler tests for the flight line's
+// index, so the build refuses a table that breaks either.
+static_assert([] {
+  for (const PageId page : kFilePageIds) {
+    int32_t rows = 0;
+    for (const FilePanelRow& row : kFilePanels) rows += row.Page == page ? 1 : 0;
+    const bool retirement = page == US_RETIREMENT_FILE_PAGE_ID || page == RUS_RETIREMENT_FILE_PAGE_ID;
+    if (rows != (retirement ? 0 : 1)) return false;
+  }
+  for (const FilePanelRow& row : kFilePanels) {
+    for (int32_t k = 0; k < kFileLamps; ++k) {
+      if (row.Lamps.Names[k] == nullptr || row.Lamps.Pages[k] == kNoPage) return false;
+      const std::string_view name = row.Lamps.Names[k];
+      if (name.starts_with("flt") != (k == kFileFlightLineLamp)) return false;
+      for (int32_t j = 0; j < k; ++j)
+        if (name == row.Lamps.Names[j]) return false;
+    }
+  }
+  return true;
+}(), "each file page but the retirement files has one row; its lamps all have a page and a name of their own, and "
+     "the flight line's, the one name that starts with flt, stands last");
+
 void AddLever(GridPageLayout& layout) {
   // The lever has seven frames with the same text, and the item's frame count of 7 must match the
   // number of strings given to the grid.
@@ -176,14 +202,50 @@
 std::vector<std::string> FullRankNames(std::span<const RankName> names) {
   std::vector<std::string> words;
   // The span must hold at least kCareerRanks names, as first() does not allow a longer prefix than
-  // the span has. AddFileItems gives the rank item 4 frames, so the two numbers belong together.
+  // the span has. AddFileItems gives the rank item the same kCareerRanks frames.
   for (const RankName& name : names.first(kCareerRanks)) words.push_back(name.full);
   return words;
 }
-// AddFileItems writes the squadron item's frame counts as 3 and 2, so a squadron added to either
-// array needs its count changed there too.
-const char* const kUSAFSquadrons[3] = {"35th FBS (F-51)", "8th FBS (F-80)", "4th FIW (F-86)"};
-const char* const kSovietSquadrons[2] = {"29th GIAP (Yak-9)", "196th IAP (MiG-15)"};
+// One squadron for each tour of the service's career, in tour order. AddFileItems takes the
+// squadron item's frame count from the array.
+constexpr const char* kUSAFSquadrons[] = {"35th FBS (F-51)", "8th FBS (F-80)", "4th FIW (F-86)"};
+constexpr const char* kSovietSquadrons[] = {"29th GIAP (Yak-9)", "196th IAP (MiG-15)"};
+static_assert(std::ssize(kUSAFSquadrons) == CareerTourCount(CAFPlayerData::kService) &&
+                  std::ssize(kSovietSquadrons) == CareerTourCount(CRusPlayerData::kService),
+              "a squadron for each tour of a service's career");
+// The word for each count of discipline acts a record can hold, from 0.
+constexpr const char* kDisciplineWords[] = {"none", "one", "two", "three"};
+static_assert(std::ssize(kDisciplineWords) == kMaxDisciplineActs + 1, "a word for each count of discipline acts");
+
+// The line count comes from the personnel file's lines alone, so the lines of both files are
+// checked against it here.
+static_assert([] {
+  for (const bool retirement : {false, true}) {
+    for (const SovietMedal& medal : kSovietMedals) {
+      const int32_t line = SovietFileLine(medal, retirement);
+      if (line < 0 || line >= kSovietDecorationLines) return false;
+    }
+    for (int32_t line = 0; line < kSovietDecorationLines; ++line) {
+      std::string_view shown;
+      for (const SovietMedal& medal : kSovietMedals) {
+        if (SovietFileLine(medal, retirement) != line) continue;
+        if (!shown.empty() && shown != medal.FullName) return false;
+        shown = medal.FullName;
+      }
+      if (shown.empty()) return false;
+    }
+  }
+  return true;
+}(), "in both Soviet files every line has a medal, and medals that share a line share their name");
+
+// The top of decoration line `line`, counted from 1. The last US line ends at row 394, above the
+// lamps at 404.
+constexpr int32_t kDecorationHeight = 12;
+constexpr int32_t DecorationTop(int32_t line) { return 214 + (line - 1) * 14; }
+static_assert(DecorationTop(kUSAFDecorationLines) + kDecorationHeight <= kLampTop &&
+                  DecorationTop(kSovietDecorationLines) + kDecorationHeight <= kLampTop,
+              "the decoration lines end above the lamps");
+
 // The description lines: the full names of the medals' rows in the file's
 // order.
 std::vector<std::string> Decorations(bool usaf, bool retirement) {
@@ -205,19 +267,21 @@
   const int32_t lines = usaf ? kUSAFDecorationLines : kSovietDecorationLines;
   // Grids are shared: each description item can show any medal's name, because it uses the one
   // grid holding them all, and the digit places of all the counts use the same ten-frame grid.
-  const int32_t desc = AddPackedGrid(l, 210, 12, CellLook::kPaper, Decorations(usaf, retirement));
+  const int32_t desc = AddPackedGrid(l, 210, kDecorationHeight, CellLook::kPaper, Decorations(usaf, retirement));
   const int32_t digits = AddPackedGrid(l, 12, 12, CellLook::kPaper, NumberedLabels(10, 0));
   const int32_t rank =
       AddPackedGrid(l, 120, 12, CellLook::kPaper, FullRankNames(RankNamesOf(usaf ? CAFPlayerData::kService : CRusPlayerData::kService)));
-  const int32_t discipline = AddPackedGrid(l, 40, 12, CellLook::kPaper, {"none", "one", "two", "three"});
+  const int32_t discipline =
+      AddPackedGrid(l, 40, 12, CellLook::kPaper,
+                    std::vector<std::string>(std::begin(kDisciplineWords), std::end(kDisciplineWords)));
   const int32_t squadron = AddPackedGrid(
       l, 150, 12, CellLook::kPaper,
       usaf ? std::vector<std::string>(std::begin(kUSAFSquadrons), std::end(kUSAFSquadrons))
            : std::vector<std::string>(std::begin(kSovietSquadrons), std::end(kSovietSquadrons)));
   const int32_t name = AddPackedGrid(l, 182, 15, CellLook::kPaper, {""});
 
-  l.Items.push_back({"rank", 4, rank, 240, 110});
-  l.Items.push_back({"discipline", 4, discipline, 240, 130});
+  l.Items.push_back({"rank", kCareerRanks, rank, 240, 110});
+  l.Items.push_back({"discipline", kMaxDisciplineActs + 1, discipline, 240, 130});
   // Digit cells are 12 wide and 14 apart, with the ones at the right. The victories have a third
   // place, so their ones move to x 268, with tens at 254 and hundreds at 240.
   l.Items.push_back({"sucess msn 1s", 10, digits, 254, 150});
@@ -228,7 +292,7 @@
   l.Items.push_back({"vics 10s", 10, digits, 254, 190});
   l.Items.push_back({"vics 100s", 10, digits, 240, 190});
   for (int32_t n = 1; n <= lines; ++n) {
-    const int32_t y = 214 + (n - 1) * 14;
+    const int32_t y = DecorationTop(n);
     l.Items.push_back({"desc medal" + std::to_string(n), lines, desc, 72, y});
     l.Items.push_back({"1s digit medal" + std::to_string(n), 10, digits, 54, y});
     // US lines have a tens place left of the ones; Soviet lines have the ones alone and so can
@@ -236,7 +300,8 @@
     if (usaf) l.Items.push_back({"10s digit medal" + std::to_string(n), 10, digits, 40, y});
   }
   l.Items.push_back({"players name", 1, name, 40, 80});
-  l.Items.push_back({"squadron", usaf ? 3 : 2, squadron, 240, 90});
+  const int32_t squadrons = static_cast<int32_t>(usaf ? std::size(kUSAFSquadrons) : std::size(kSovietSquadrons));
+  l.Items.push_back({"squadron", squadrons, squadron, 240, 90});
   const struct {
     const char* text;
     int32_t y;
